The quote cost tests check the total cost and the margin, but never the profit, which users see beside the cost. A quote sold below its cost has no case either, so a margin that vanished or turned positive on a loss would go unnoticed. Please cover the profit for ordinary quotes, for a loss and for quotes without a positive net. Also check that a quote with no cost rows, or whose cost rows could not be read, does not count its costs as known, and that the failure message stays available on the figures themselves.

The figures test builds a quote with a net of 500 and checks that `total()` is 80, that `margin()` is 0.84 and that `known()` is true. It stops there, although `QuoteCost` also offers `profit()`, which `QuoteCostLine` puts into its summary next to the cost. If the subtraction in `profit()` were turned round, these checks would still pass as long as the margin were reckoned separately. For this quote the right profit is 500 - 80 = 420, so I pin that number beside the total it depends on.

In the same place I check `unitCost(a)`. Position `a` has two pieces at 40 each, so the unit cost must be 40 while the total is 80. With both numbers pinned, a failure shows whether the cost of one piece is wrong or the multiplication by the quantity is. I also check that these figures carry no failure, because that absence separates a normal result from one whose cost rows could not be read.

The larger gap is a sale below cost. The margin cases use nets of 100, 80 / 0.8001, 0 and -5 against a cost of 80. The first two earn money and the last two have no margin at all, so none of them has a positive net that is smaller than the cost. That is where a negative margin must exist, and it is the result an owner most needs to see. It must not be confused with the empty margin of a quote without a positive net.

I give the loss a test of its own with two positions whose costs are both known. Two pieces at 40 and three at 15 cost 80 + 45 = 125, and the net is 100. The profit is therefore -25 and the margin -25 / 100 = -0.25. Since both positions contribute, the total also shows that each unit cost is multiplied by its own quantity. In the figures test only `a` adds to the cost, so 80 says nothing about summing over several positions.

For that loss I also hand the figures to `QuoteCostLine`. The summary should still show a margin, and the margin should not count as good. I only require that the text is not empty. The exact form of a negative percentage, such as which minus sign it uses, is a display decision that I would have to check first, and the sign and size are already settled by `margin()`. Adding the loss to the existing table would force me to state that text, which is another reason for a separate test.

The existing table can still cover the profit without a new column. Its cost is always 80, so the expected profit is `c.net - 80`. A net of 100 gives 20, a net of 0 gives -80 and a net of -5 gives -85, even though the last two have an empty margin. Today the loop passes a temporary `QuoteCost` straight to `setCost`. I name that object so that the profit check and the widget use the same figures. The existing checks of the margin text and its colour stay as they are.

Missing costs need care, because they look like a cost of zero. With no cost rows the total is 0 and the profit equals the whole net of 100, so only `known()` tells a reader that the figure means nothing. The present check covers `known()` only when it is true. I therefore add the same two positions with an empty cost map and expect false. I do not assert that profit, since it is a side effect of the unknown cost and not a figure worth promising.

The failed load is checked today only through the text and margin of the widget. I keep the `QuoteCost` returned by `failed` in a variable and check that it holds the message, keeps the net of 500 and does not count its costs as known. The widget then receives the same object, so both existing checks keep their meaning. The change adds expectations only, and they rest on the documented behaviour of `QuoteCost`, so the program itself needs no change.

@@ -599,6 +599,32 @@
     item.qty = qty;
     item.lineTotal = lineTotal;
     return item;
+}
+
+// A positive net below the cost has a margin, a negative one; it must not be taken for the missing
+// margin of a quote without a positive net.
+TEST(QuoteCost, ASaleBelowCostIsALossWithAMargin)
+{
+    const data::QuoteItem a = costed(QStringLiteral("a"), 2, 60);
+    const data::QuoteItem b = costed(QStringLiteral("b"), 3, 40);
+    std::map<QString, Json> costs;
+    costs[a.id] = Json{{"item_id", "a"}, {"unit_cost", 40}};
+    costs[b.id] = Json{{"item_id", "b"}, {"unit_cost", 15}};
+    // Both positions count, each with its own quantity: 2 × 40 + 3 × 15 = 125 against a net of 100.
+    const QuoteCost loss({a, b}, costs, 100);
+    EXPECT_EQ(loss.total(), 125);
+    EXPECT_EQ(loss.profit(), -25);
+    ASSERT_TRUE(loss.margin());
+    EXPECT_DOUBLE_EQ(*loss.margin(), -0.25);
+    QuoteCostLine line;
+    line.setCost(loss);
+    EXPECT_FALSE(line.marginText().isEmpty()) << "a loss is shown, not left out";
+    EXPECT_FALSE(line.marginGood());
+
+    // Without cost rows the total is 0 as well, so only known() tells that nothing is known.
+    const QuoteCost unknown({a, b}, {}, 100);
+    EXPECT_EQ(unknown.total(), 0);
+    EXPECT_FALSE(unknown.known());
 }
 
 // Position a has 2 pieces and b has 3, so each expected quantity shows whether the bill of one
@@ -649,7 +675,10 @@
     // Only a contributes: 2 × 40 = 80. The margin is then (500 - 80) / 500 = 0.84, and the cost
     // counts as known although that of b is missing.
     EXPECT_EQ(cost.total(), 80);
+    EXPECT_EQ(cost.unitCost(a), 40) << "for one piece, whatever the quantity";
+    EXPECT_EQ(cost.profit(), 420);
     EXPECT_DOUBLE_EQ(*cost.margin(), 0.84);
+    EXPECT_FALSE(cost.failure());
     EXPECT_TRUE(cost.known());
 
     // Collected by label because the order of the list is not what is tested. A second line with
@@ -707,14 +736,23 @@
          {Case{100, "20%", true}, Case{80 / 0.8001, "20%", false}, Case{0, "", false}, Case{-5, "", false}}) {
         SCOPED_TRACE(c.net);
         QuoteCostLine line;
-        line.setCost(QuoteCost({a}, costs, c.net));
+        const QuoteCost figures({a}, costs, c.net);
+        // The profit is a figure even where the margin is none: a net of 0 loses the whole cost.
+        EXPECT_DOUBLE_EQ(figures.profit(), c.net - 80);
+        line.setCost(figures);
         EXPECT_EQ(str(line.marginText()), c.margin);
         EXPECT_EQ(line.marginGood(), c.good);
     }
     // A failed load shows its message in place of the figures. The margin stays empty even with a
     // positive net of 500, since a margin reckoned from missing costs would look like pure profit.
     QuoteCostLine failed;
-    failed.setCost(QuoteCost::failed({a}, 500, QStringLiteral("Something went wrong. Please try again.")));
+    const QuoteCost unread =
+        QuoteCost::failed({a}, 500, QStringLiteral("Something went wrong. Please try again."));
+    ASSERT_TRUE(unread.failure());
+    EXPECT_EQ(str(*unread.failure()), "Something went wrong. Please try again.");
+    EXPECT_EQ(unread.net(), 500);
+    EXPECT_FALSE(unread.known()) << "costs that were not read are unknown, not zero";
+    failed.setCost(unread);
     EXPECT_EQ(str(failed.text()), "Something went wrong. Please try again.");
     EXPECT_TRUE(failed.marginText().isEmpty());
 }
